GetDuration and GetStreamRect each carry their own copy of the code that sizes a byte buffer and turns an allocation failure into E_OUTOFMEMORY. Only the copy in GetDuration says why the exception must not escape. Have that rule stated and handled once, so the two methods stay in step and their chains of result checks read without interruption. Results for callers must stay as they are.

Both methods ask the runtime for a size, make a std::vector<BYTE> that large, and then call again to fill it. The resize can throw std::bad_alloc, and each method wraps it in its own try/catch that sets hr to E_OUTOFMEMORY. The two blocks do the same thing with different variable names. The reason for the catch is that an exception would skip the Close of the editor or reader, but that is written only in GetDuration. In GetStreamRect the catch stands without explanation, and someone tidying the code could take it for needless caution.

I want one small helper in an unnamed namespace that takes the vector and the wanted size and returns an HRESULT. The resize then becomes an ordinary step in the SUCCEEDED(hr) chain that both methods already use, and the explanation moves to the helper, where it covers both callers. A single try around each method body would also remove the inner blocks, but the handler would then have to know whether the editor or reader is open before closing it. Allocating with new (std::nothrow) would avoid the exception, but it would give up the vector's ownership for no gain. The helper needs nothing from CWMProp, so it can be a free function local to this source file, and the class declaration does not change.

The point to watch is what happens to hr. In GetDuration the present block leaves hr alone when the resize succeeds, while the new line assigns S_OK. That makes no difference, because hr has already passed SUCCEEDED there and the second GetAttributeByName overwrites it at once. In GetStreamRect the resize must still run only when the earlier steps succeeded, so the call keeps its SUCCEEDED(hr) guard. Otherwise the E_UNEXPECTED from the size check would be replaced by S_OK. The vectors stay local to the methods, so the format block that follows the WM_MEDIA_TYPE in the same buffer keeps its lifetime.

Take a Duration attribute with length 8. Today value.resize(8) gives eight zeroed bytes, hr stays a success code, and the second call fetches the value; with the helper the same eight bytes are there and hr is S_OK before that call. If the stream reports a size of 10, which is below sizeof(WM_MEDIA_TYPE), hr becomes E_UNEXPECTED and no buffer is sized, under both the present and the new lines. If the allocation throws std::bad_alloc, both forms give E_OUTOFMEMORY and skip the second query.

Callers such as the content comparison only test the result with SUCCEEDED, so they notice nothing. The existing tests already compare the results of GetDuration and GetStreamRect with expected codes, and they should pass unchanged. An allocation failure is hard to provoke through these two methods, so I would check that path by reading the helper rather than add a test for it.

@@ -13,6 +13,21 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Sizes an empty buffer to `size` zeroed bytes. Running out of memory is turned into a result code,
+// so that no exception skips the Close of the editor or reader that the caller holds open.
+[[nodiscard]] HRESULT SizeBuffer(std::vector<BYTE>& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CWMProp::CWMProp(HRESULT* result) {
   *result = S_OK;
@@ -73,12 +88,7 @@
   hr = m_pHeaderInfo->GetAttributeByName(&stream, g_wszWMDuration, &type, nullptr, &length);
   if (SUCCEEDED(hr)) {
     std::vector<BYTE> value;
-    try {
-      value.resize(length);
-    } catch (const std::bad_alloc&) {
-      // Turned into a result code so that no exception skips the Close below.
-      hr = E_OUTOFMEMORY;
-    }
+    hr = SizeBuffer(value, length);
     if (SUCCEEDED(hr)) hr = m_pHeaderInfo->GetAttributeByName(&stream, g_wszWMDuration, &type, value.data(), &length);
     // A value shorter than the four bytes read is no duration.
     if (SUCCEEDED(hr) && length < sizeof(DWORD)) hr = E_UNEXPECTED;
@@ -119,13 +129,7 @@
   // The buffer is read as a WM_MEDIA_TYPE below, so it must hold at least that structure. The
   // format block follows in the same buffer, which must therefore live until the copy.
   if (SUCCEEDED(hr) && size < sizeof(WM_MEDIA_TYPE)) hr = E_UNEXPECTED;
-  if (SUCCEEDED(hr)) {
-    try {
-      buffer.resize(size);
-    } catch (const std::bad_alloc&) {
-      hr = E_OUTOFMEMORY;
-    }
-  }
+  if (SUCCEEDED(hr)) hr = SizeBuffer(buffer, size);
   auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
   if (SUCCEEDED(hr)) hr = props->GetMediaType(type, &size);
   // A format block shorter than a rectangle holds none.
